The test for the locked panel buttons tries hiding and collapsing only, both from a panel that is fully open. Nothing checks that a panel already slid aside or collapsed stays that way once the day is completed or popups are switched off. A lost guard on the unhide or expand button would therefore pass that test. Please cover those two buttons under each of the two switches: no click sound, no movement, no resize and no button swap. The test should also confirm that the same button works again once the lock is lifted.

The locked-button test sets `GameManager::isDayCompleted` and `PopUpManager::SetPopUpDisabled` from its case table, and then calls `OnClickHide` and `OnClickCollapse`. Both are moves away from the fully open panel. After 0.6 s the test expects no `UI_Click` and an x of 277, so it proves that an open panel stays put. It never calls `OnClickUnhide` or `OnClickExpand`, so the return direction under a lock is untested there.

That matters because the panel has four separate click handlers. `UITaskManager` describes its buttons as dead after the day's last task and while popups are switched off, and it has a `BeginButtonPress` helper that returns false when a press is ignored. Each handler probably has to call that helper itself, so one of them can lose the check while the others keep it. If `OnClickExpand` lost it, the present calls would still give zero clicks and an x of 277, and the test would pass.

Simply calling the other two handlers in the existing loop would prove little. The panel is open at that point, so an unguarded unhide would slide it to where it already is, and the position check could not tell a blocked press from an allowed one. The panel has to be hidden or collapsed first, while the buttons still work, and locked only afterwards. That sequence differs enough to deserve its own test, and a short comment in the existing loop can say which half it covers.

The new test uses a table with two states. Each names the button that enters the state, the button that leaves it, and the expected x and height. Hidden means x = 33 - 310 = -277 with height 280, and collapsed means x = 277 with height 120. The 33, 120 and 280 agree with `kHiddenPeek`, `kCollapsedHeight` and `kExpandedHeight`. An inner loop runs each state once with only the day flag on and once with only popups off, so neither switch can hide a failure of the other.

Take the collapsed state with the day completed. Today no locked press of the expand button happens, so a container growing from 120 back to 280 would go unnoticed. In the new test, `collapseBtn` is pressed and given 0.6 s, the sounds are cleared, the lock goes on and `expandBtn` is pressed. The height must still be 120 after another 0.6 s, with no click counted, `expandBtn` still active and `collapseBtn` still inactive. For the hidden state, the same steps must leave x at -277 rather than 277.

A check that nothing happens can pass for the wrong reason, for example if the button is not wired up at all. So each round lifts the lock and presses the same button again, expecting exactly one click and a container back at x 277 and height 280. This shows that the lock alone stopped the first press, and it returns the panel to the open state that the next round starts from. I use `Press` on the button here rather than a direct handler call, because both halves then go through the same path. The existing test keeps its direct calls, which show that the guard sits in the handlers.

The order of the sound handling needs care. Entering the state makes a click of its own, so `sounds` is cleared after that press and before the locked one. The one-step task also matters: the expanded container grows past 280 only when its cards need more room, and a single row should stay below that, so 280 remains the right expected height.

The new test switches the lock on and off in every round, and the constructor, the destructor and the existing loop already write the same pair of globals by hand. I put the pair into one static fixture function, `SetButtonLocks`, and use it in all of these places, so setting one switch and forgetting the other becomes harder. The destructor still clears both switches and resets the time scale, so a test that stops early while locked does not leak into the next one. No production code has to change.

@@ -84,8 +84,7 @@
         eng::Resources::Clear();
         // Both switches are global and block the panel's buttons, so they are put in a known state
         // before the panel exists.
-        GameManager::isDayCompleted = false;
-        PopUpManager::SetPopUpDisabled(false);
+        SetButtonLocks(false, false);
         // An empty activeCount still answers 0 here. To get no answer at all a test must also
         // detach the handler, which is what Unanswered does.
         Tasks::GetActiveTaskCount.Attach(this, [this]() -> int { return activeCount.value_or(0); });
@@ -108,9 +107,14 @@
     // Puts the globals back even when a test stops early at an ASSERT. Without this a paused clock
     // or a blocked popup switch would leak into the next test.
     ~TaskPanelTest() override {
-        GameManager::isDayCompleted = false;
-        PopUpManager::SetPopUpDisabled(false);
+        SetButtonLocks(false, false);
         eng::Time::SetTimeScale(1.f);
+    }
+
+    // Sets both global switches that block the panel's buttons, so neither keeps an old value.
+    static void SetButtonLocks(bool dayCompleted, bool popupsOff) {
+        GameManager::isDayCompleted = dayCompleted;
+        PopUpManager::SetPopUpDisabled(popupsOff);
     }
 
     /// The query unanswered, as when no task manager is in the scene.
@@ -614,10 +618,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sounds.clear();
-        GameManager::isDayCompleted = c.dayCompleted;
-        PopUpManager::SetPopUpDisabled(c.popupsOff);
+        SetButtonLocks(c.dayCompleted, c.popupsOff);
         // Calls the handlers directly, which shows that the guard sits in the handlers themselves
-        // and not in the buttons.
+        // and not in the buttons. Unhide and expand need a hidden or collapsed panel to show
+        // anything, so the next test takes them.
         panel->OnClickHide();
         panel->OnClickCollapse();
         tw.StepSeconds(0.6f);
@@ -626,6 +630,46 @@
         EXPECT_NEAR(Container().sizeDelta().y, 280.f, 0.01f);
         EXPECT_TRUE(panel->hideBtn.Get()->gameObject().activeSelf());
         EXPECT_TRUE(panel->collapseBtn.Get()->gameObject().activeSelf());
+    }
+}
+
+// The way back under the same lock: a panel already slid aside or collapsed stays so. The same
+// press works once the lock is lifted, which also opens the panel again for the next round.
+TEST_F(TaskPanelTest, Buttons_LeaveAHiddenOrCollapsedPanelAsItIsWhileLocked) {
+    Tasks::OnTaskActivated.Raise(MakeTask("Held", 1));
+    tw.StepSeconds(0.6f);
+    struct Case {
+        const char* name;
+        eng::Ref<eng::Button> UITaskManager::*enter;
+        eng::Ref<eng::Button> UITaskManager::*leave;
+        float x, height;
+    } cases[] = {
+        {"hidden", &UITaskManager::hideBtn, &UITaskManager::unhideBtn, 33.f - 310.f, 280.f},
+        {"collapsed", &UITaskManager::collapseBtn, &UITaskManager::expandBtn, 277.f, 120.f},
+    };
+    for (const Case& c : cases) {
+        for (bool dayCompleted : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (dayCompleted ? ", day completed" : ", popups off"));
+            (panel->*c.enter).Get()->Press();
+            tw.StepSeconds(0.6f);
+            // Entering the state clicked once, and only the presses below are to be counted.
+            sounds.clear();
+            SetButtonLocks(dayCompleted, !dayCompleted);
+            (panel->*c.leave).Get()->Press();
+            tw.StepSeconds(0.6f);
+            EXPECT_EQ(Count(SoundEffect::UI_Click), 0);
+            EXPECT_NEAR(Container().anchoredPosition().x, c.x, 0.01f);
+            EXPECT_NEAR(Container().sizeDelta().y, c.height, 0.01f);
+            EXPECT_TRUE((panel->*c.leave).Get()->gameObject().activeSelf());
+            EXPECT_FALSE((panel->*c.enter).Get()->gameObject().activeSelf());
+
+            SetButtonLocks(false, false);
+            (panel->*c.leave).Get()->Press();
+            tw.StepSeconds(0.6f);
+            EXPECT_EQ(Count(SoundEffect::UI_Click), 1);
+            EXPECT_NEAR(Container().anchoredPosition().x, 277.f, 0.01f);
+            EXPECT_NEAR(Container().sizeDelta().y, 280.f, 0.01f);
+        }
     }
 }
 
